The menu loop in the platform's user code spells out several of its rules more than once. Whether the selected entry can open a submenu is tested separately for opening, activating and the Right key. Left and Escape both decide how to back out of a submenu, Left and Right both hand a step to the menu bar, and the TPM_NONOTIFY test precedes the owner's messages in two functions. A change to one copy can easily miss another. Please state each of these rules once, with keys, messages and results behaving exactly as they do today.

The menu loop makes a small number of decisions, but it writes several of them out in full wherever they are needed. Four are repeated: whether the selected entry can open a submenu, how to leave a submenu, how to tell a menu bar to move on, and whether the owner wants to hear about the loop. None of the copies is wrong today. The risk is that a later change to one of them leaves the others behind, and the difference would only show up as a key or a message that behaves oddly.

The submenu question is the clearest case. OpenSelected returns early unless there is an item, PeekMenu finds its subMenu, and ItemEnabled holds. The VK_RIGHT case in Key tests the same three conditions in positive form before it calls OpenSelected, which then tests them again. Activate has already checked the item and ItemEnabled, so it only adds the PeekMenu test, but it is asking the same thing: does this entry open a popup, or is it a command?

I want one helper, SelectedSubMenu, that takes a level and returns the HMENU its selected entry can open, or null. All three places work on level.selected, so the helper does not need an index parameter. Returning the handle rather than a bool lets OpenSelected pass the result straight to OpenLevel, while Activate and the VK_RIGHT case use it only as a condition. PeekMenu gives null for a null handle, so a non-null result always means a live submenu.

In Activate the helper repeats the ItemEnabled test that stands just above it. That is harmless, because a grayed entry has already returned by then, so the helper can only return null there when the entry has no live submenu. The item lookup in Activate has to stay, because the separator check and the final Finish with item->id both need it. I prefer this small overlap to a second helper that leaves out the enabled test, since two nearly identical questions would bring back the problem I am removing.

Another option is to have OpenSelected return a bool and let the VK_RIGHT case step the bar when it returns false. That would change behaviour. OpenLevel can fail even when the entry has a submenu, for example when the owner ends the loop while it handles WM_INITMENUPOPUP. Today Right does not set run->step in that case, because the branch depends on the entry and not on whether the popup appeared. Asking SelectedSubMenu first keeps that distinction.

The second repetition is leaving a submenu. VK_LEFT and VK_ESCAPE both test inner > 0 and call CloseLevelsAbove(t, inner), and they differ only in what happens on the first level. A helper named CloseSubmenu can close the innermost popup when there is more than one level and report whether it did. Each key then states only its own fallback: Left steps the menu bar, and Escape finishes with no choice.

With two open levels, the present code computes inner as 1, so Escape calls CloseLevelsAbove(t, 1) and leaves the first popup open. The new helper sees a size of 2, which is not below 2, and also calls CloseLevelsAbove(t, 1), then returns true so that Finish is skipped. With a single level, inner is 0 today and Escape calls Finish(t, 0). In the new form the helper returns false without closing anything, and Escape reaches the same Finish(t, 0).

The third repetition is the pair of blocks that write t.run->step and finish. They differ only in the sign, so StepBar takes the step as an argument. It returns at once when t.run is null, which preserves the case of a context menu with no bar behind it: Left on a single level does nothing and the loop goes on. For a menu bar, Left on the first level still sets step to -1 and ends the loop, and Right on an entry without an available submenu still sets it to 1. The shell's menu bar button passes a MenuRun to TrackMenu, so it relies on this result.

Right is not limited to the first level today. If a submenu is open and its selected entry opens nothing, the key steps the bar even though inner is 1. It is tempting to tidy this up while the branch is being rewritten, but that would be a change of behaviour and not a simplification. The new VK_RIGHT case therefore never looks at the number of levels before it calls StepBar.

Once these helpers exist, Key no longer needs the inner variable. The level it works on is simply t.levels.back(), the same element that t.levels[inner] names, and only the call to OpenSelected still needs the numeric index. The VK_RIGHT case also loses its local item, and with it the extra braces. The up, down and Return cases can keep their wording exactly.

The last repetition concerns the owner. OpenLevel tests TPM_NONOTIFY before it sends WM_INITMENUPOPUP, while TrackMenu derives a notify flag from the same bit for WM_ENTERMENULOOP and WM_EXITMENULOOP. NotifyOwner holds that rule and the SendTo call in one place. I also put the IsWindow check there, because the exit message already has it. For the other two messages it changes nothing visible: SendTo re-checks the handle itself, and OpenLevel returns false right afterwards if the owner is gone.

With notify gone, the condition for posting WM_COMMAND has to test the flags directly. It posts only when t.chosen is nonzero and neither TPM_NONOTIFY nor TPM_RETURNCMD is set, so one mask covers both bits. Take a chosen id of 40 with TPM_RETURNCMD: notify is true today, but the second flag test is false, so nothing is posted and TrackMenu returns 40. Under the mask the result is nonzero, so again nothing is posted and 40 is returned. With neither flag set, both forms post the command.

The order of events around the loop must not move. WM_ENTERMENULOOP still goes out before the first OpenLevel. WM_EXITMENULOOP still follows CloseLevelsAbove(t, 0) and the reset of current, so an owner that opens another menu from its exit handler is not refused because of this one. The command is posted after that. The Tracking record is a local of TrackMenu and outlives the reset of current, so NotifyOwner can safely read it at that point.

Tests should pin down the key table and the messages, since those are what an owner can observe. I would check Left and Escape with one and two levels, with and without a MenuRun, and Right on an enabled submenu, a grayed submenu and a plain command. A grayed submenu matters most, because with a bar it has to step by 1 and not open. For messages, one run with TPM_NONOTIFY should show the owner receiving none of the three notifications and no WM_COMMAND, and a run with TPM_RETURNCMD should show the notifications but no posted command.

@@ -36,11 +36,18 @@
     t.chosen = chosen;
 }
 
+// Sends the owner, while it exists, a message about the menu loop, unless
+// TPM_NONOTIFY asks for silence.
+void NotifyOwner(const Tracking& t, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!(t.flags & TPM_NONOTIFY) && IsWindow(t.owner))
+        SendTo(t.owner, message, wParam, lParam);
+}
+
 // Opens a popup level for the menu; false when it could not be shown.
 bool OpenLevel(Tracking& t, HMENU menu, int fromItem, POINT at)
 {
-    if (!(t.flags & TPM_NONOTIFY))
-        SendTo(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(fromItem, FALSE));
+    NotifyOwner(t, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(fromItem, FALSE));
     if (t.done || !PeekMenu(menu) || !IsWindow(t.owner))
         return false;
     PopupLevel level;
@@ -69,6 +76,16 @@
     return ItemAtPosition(PeekMenu(level.menu), index);
 }
 
+// The submenu the level's selected entry can open; null when nothing is
+// selected, the entry has no live submenu, or it is grayed or disabled.
+HMENU SelectedSubMenu(const PopupLevel& level)
+{
+    MenuItem* item = ItemAt(level, level.selected);
+    if (!item || !PeekMenu(item->subMenu) || !ItemEnabled(*item))
+        return nullptr;
+    return item->subMenu;
+}
+
 void Select(PopupLevel& level, int index)
 {
     if (level.selected == index)
@@ -97,11 +114,8 @@
 void OpenSelected(Tracking& t, size_t index, bool first)
 {
     PopupLevel& level = t.levels[index];
-    MenuItem* item = ItemAt(level, level.selected);
-    if (!item || !PeekMenu(item->subMenu) || !ItemEnabled(*item))
-        return;
-    HMENU sub = item->subMenu;
-    if (!OpenLevel(t, sub, level.selected, POINT{}) || !first)
+    HMENU sub = SelectedSubMenu(level);
+    if (!sub || !OpenLevel(t, sub, level.selected, POINT{}) || !first)
         return;
     PopupLevel& opened = t.levels.back();
     Select(opened, NextSelectable(opened, 1));
@@ -115,7 +129,7 @@
     MenuItem* item = ItemAt(level, level.selected);
     if (!item || !ItemSelectable(*item) || !ItemEnabled(*item))
         return;
-    if (PeekMenu(item->subMenu))
+    if (SelectedSubMenu(level))
         OpenSelected(t, t.levels.size() - 1, keyboard);
     else
         Finish(t, item->id);
@@ -151,36 +165,45 @@
     Activate(t, true);
 }
 
+// Closes the innermost popup when it is a submenu; false when only the
+// first popup is open, which stays.
+bool CloseSubmenu(Tracking& t)
+{
+    if (t.levels.size() < 2)
+        return false;
+    CloseLevelsAbove(t, t.levels.size() - 1);
+    return true;
+}
+
+// Ends the loop for the menu bar to move on by the step; without a menu
+// bar the loop goes on.
+void StepBar(Tracking& t, int step)
+{
+    if (!t.run)
+        return;
+    t.run->step = step;
+    Finish(t, 0);
+}
+
 void Key(Tracking& t, WPARAM key)
 {
-    size_t inner = t.levels.size() - 1;
-    PopupLevel& level = t.levels[inner];
+    PopupLevel& level = t.levels.back();
     switch (key) {
     case VK_UP: Select(level, NextSelectable(level, -1)); break;
     case VK_DOWN: Select(level, NextSelectable(level, 1)); break;
     case VK_RETURN: Activate(t, true); break;
-    case VK_RIGHT: {
-        MenuItem* item = ItemAt(level, level.selected);
-        if (item && PeekMenu(item->subMenu) && ItemEnabled(*item))
-            OpenSelected(t, inner, true);
-        else if (t.run) {
-            t.run->step = 1;
-            Finish(t, 0);
-        }
-        break;
-    }
+    case VK_RIGHT:
+        if (SelectedSubMenu(level))
+            OpenSelected(t, t.levels.size() - 1, true);
+        else
+            StepBar(t, 1);
+        break;
     case VK_LEFT:
-        if (inner > 0)
-            CloseLevelsAbove(t, inner);
-        else if (t.run) {
-            t.run->step = -1;
-            Finish(t, 0);
-        }
+        if (!CloseSubmenu(t))
+            StepBar(t, -1);
         break;
     case VK_ESCAPE:
-        if (inner > 0)
-            CloseLevelsAbove(t, inner);
-        else
+        if (!CloseSubmenu(t))
             Finish(t, 0);
         break;
     }
@@ -379,16 +402,13 @@
     t.run = run;
     t.exclude = exclude;
     current = &t;
-    bool notify = !(flags & TPM_NONOTIFY);
-    if (notify)
-        SendTo(owner, WM_ENTERMENULOOP, TRUE, 0);
+    NotifyOwner(t, WM_ENTERMENULOOP, TRUE, 0);
     if (OpenLevel(t, menu, run ? run->position : 0, at))
         RunLoop(t);
     CloseLevelsAbove(t, 0);
     current = nullptr;
-    if (notify && IsWindow(owner))
-        SendTo(owner, WM_EXITMENULOOP, TRUE, 0);
-    if (t.chosen && notify && !(flags & TPM_RETURNCMD))
+    NotifyOwner(t, WM_EXITMENULOOP, TRUE, 0);
+    if (t.chosen && !(flags & (TPM_NONOTIFY | TPM_RETURNCMD)))
         PostMessageW(owner, WM_COMMAND, MAKEWPARAM(WORD(t.chosen), 0), 0);
     return LONG(t.chosen);
 }
